The tests for the pack device check the pack's directory almost entirely through the device. They compare the names in file order, but not the offsets and sizes read from the records or the backward links of the list. The rule for when two names are the same is tested only through path lookups.

Please test directory reading and name comparison directly, including damaged directories, entry data with gaps or shared between records, lists that outlive their pack, and the device's directory from init to reset. A fault there should point at its cause. Existing checks must stay as strict as they are.

The directory is the part of a pack that every open depends on, yet the present checks look at very little of it. `DirectoryKeepsFileOrder` walks `pfs_directory()` through `next`, collects the names and compares them with four expected strings. It ignores `data_offset`, `unpacked_size`, `packed_size` and `prev`. If one of those fields were misread, the symptom would at most be an entry that fails to open or reads back wrong, and nothing would say which field was wrong.

The pack device header declares `pfs_read_directory`, `pfs_free_directory` and `pfs_name_match` as functions in their own right, with documented contracts. They can therefore be called without the device. That matters because a device test also involves the initialised flag, the slots and the path rule, whereas a direct call leaves only the directory reader or the comparison to blame.

The reader needs an open `FILE*` and two out-pointers, and its list has to be released. I wrap the stream and the list in `std::unique_ptr` with small deleters, because an `ASSERT` can leave a test early and a manual `fclose` or free would then be skipped. The result, the owning head and the tail travel together in one `listing`. A pack that could not be opened gives a result of -1, which satisfies neither the success check nor the failure check.

The pack for a direct read goes to `copy.dat` and not to `test.dat`. The device and the direct reader can then look at the same bytes in one test without disturbing each other. The file is written and closed before `fopen`, so the reader never meets data still waiting in a buffer. An alternative is `std::tmpfile`, but it would need a flush and would bypass the fixture's `write`.

`make_pack` lays the streams end to end, so a reader that derived each offset by adding up packed sizes would pass unnoticed on any pack left as `make_pack` writes it. The header says that entry data may lie anywhere. I give `entry` a `gap`, a number of unused bytes in front of its stream, with a default of 0 so that existing packs keep their layout. The filler is 0xee and not zero, which makes a gap easy to recognise in a dump of the pack.

For a concrete case, take "one" with a gap of 5 followed by "two" with a gap of 300. The first record must say 5, and the second must say 5 plus the first packed size plus 300. With the present `make_pack` the first offset is always 0 and the second always equals the first packed size, so this difference cannot arise. The new test checks both offsets and then reads both contents through the device.

The field check also needs values with distinct bytes, because small numbers hide mistakes in the upper ones. I append an entry that claims an unpacked size of 0x12345678 and has a gap of 0x010203 in front of its stream. A reader that swapped or dropped bytes would report another number. The claim is false for a one-byte content, but this test only reads the directory and never opens the entry, so nothing tries to inflate it.

The expected sizes must come from the same rule that writes them. `make_pack` currently decides inline whether to use `packed` or a fresh `deflate`, and whether the claim or the content size counts. I move these two decisions into `stream_of` and `claimed_size`, and both the writer and the checks call them. The bytes written for a given entry stay the same when its gap is 0.

`PackBadEntry` gains from this as well. It accepts the init and then expects the open to give -1, which would also happen if the reader had garbled the sizes. For the case that claims 0xffffffff, the test now requires the directory to report exactly that value, together with the true packed length. The failed open is then tied to the damaged entry itself, and not to misread sizes in its record.

For names, the header's rule is equal length, letters compared without case, and both separators interchangeable. The lookup cases cover that only after the first path component has been removed. I add pairs that go straight to `pfs_name_match`, each tried in both orders, since a comparison that runs to the end of one string can easily be right in only one direction. An empty name against "a" and "intro" against "intro/" pin down the length part.

The more interesting pairs differ by 0x20 without being letters. '[' is 0x5b and '{' is 0x7b, so a comparison that folds case by setting that one bit would call "a[b" and "a{b" equal. The same holds for '@' with '`' and for the backslash with '|'. The documented rule makes all three pairs different. Nothing in the lookup cases beside the new suite compares such pairs, so such a shortcut would probably go unnoticed today.

`InitFails` checks a result of 0 and an empty device directory. I read the same damaged bytes directly and expect 0 and no head, which is what the header promises. I also add three damaged directories. One record is claimed in a file that holds nothing but its trailer, a record's fields end right where the trailer begins, and a name of 256 bytes stands behind a sound record. The last one matters because a list has already been started when the damage is found.

At the other end of the range, the 255-byte name currently sits alone in its pack. I put a second record behind it, because an error of one byte in stepping over the longest name would show only in the record that follows. For the empty directory, which must be told apart from a damaged one, I expect a positive result with both head and tail null. I compare successful results with `ASSERT_GT` or `EXPECT_GT` against 0, since the header fixes only the failing value.

The remaining tests cover the list's structure and lifetime. Walking from the tail must give the names in reverse, and a single entry must be head and tail at once. Two reads of one open stream must give separate lists, and the second must still be whole after the stream is closed and the first is freed. Two records may share one stream. Finally, `pfs_directory()` must be null before init, null again after `pfs_device_reset`, and then show the next pack. I leave `pfs_inflate_entry` to the tests that open entries, because opening an entry already goes through inflation.

@@ -1,10 +1,13 @@
-// The pack device over small packs written here with zlib.
+// The pack device over small packs written here with zlib, and the directory reader and the name
+// comparison beneath it called on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -35,26 +38,36 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The two defaulted members let a case make the directory disagree with its data. Because
-// unpacked_size is 64 bits wide, a claim of 0xffffffff stays distinct from the -1 that means no
-// claim.
+// packed and unpacked_size let a case make the directory disagree with its data, and gap keeps a
+// stream apart from the one before it. Because unpacked_size is 64 bits wide, a claim of
+// 0xffffffff stays distinct from the -1 that means no claim.
 struct entry {
     std::string name;
     std::string content;
     bytes packed = {};          // the zlib stream; deflate(content) when empty
     int64_t unpacked_size = -1; // the directory's claim; content.size() when negative
-};
+    size_t gap = 0;             // unused bytes in front of the stream
+};
+
+bytes stream_of(const entry& e) {
+    return e.packed.empty() ? deflate(e.content) : e.packed;
+}
+
+uint32_t claimed_size(const entry& e) {
+    return static_cast<uint32_t>(e.unpacked_size < 0 ? e.content.size() : e.unpacked_size);
+}
 
 // Entry data first, then the directory, then the trailer.
 bytes make_pack(const std::vector<entry>& entries) {
     bytes pack, dir;
     for (const entry& e : entries) {
-        bytes z = e.packed.empty() ? deflate(e.content) : e.packed;
+        bytes z = stream_of(e);
+        pack.insert(pack.end(), e.gap, 0xee);
         // pack.size() is read before the stream is appended, so it is the stream's own start. A
         // record is four 32-bit fields (data offset, unpacked size, packed size, zero) followed by
         // the name and its zero byte: "dup.txt" takes 16 + 7 + 1 = 24 bytes.
         put32(dir, static_cast<uint32_t>(pack.size()));
-        put32(dir, static_cast<uint32_t>(e.unpacked_size < 0 ? e.content.size() : e.unpacked_size));
+        put32(dir, claimed_size(e));
         put32(dir, static_cast<uint32_t>(z.size()));
         put32(dir, 0);
         dir.insert(dir.end(), e.name.begin(), e.name.end());
@@ -69,6 +82,44 @@
     put32(pack, static_cast<uint32_t>(entries.size()));
     put32(pack, dir_offset);
     return pack;
+}
+
+struct pack_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct list_freer {
+    void operator()(pfs_entry* head) const { pfs_free_directory(head); }
+};
+
+using pack_stream = std::unique_ptr<FILE, pack_closer>;
+using entry_list = std::unique_ptr<pfs_entry, list_freer>;
+
+// What one call of pfs_read_directory gives. head owns the whole list and tail points into it.
+struct listing {
+    int result; // -1 when there was no pack to read
+    entry_list head;
+    pfs_entry* tail;
+};
+
+listing read_list(FILE* pack) {
+    if (!pack) return {-1, nullptr, nullptr};
+    pfs_entry* head = nullptr;
+    pfs_entry* tail = nullptr;
+    const int result = pfs_read_directory(pack, &head, &tail);
+    return {result, entry_list(head), tail};
+}
+
+std::vector<std::string> names_of(const pfs_entry* head) {
+    std::vector<std::string> names;
+    for (const pfs_entry* e = head; e; e = e->next) names.push_back(e->name);
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<entry>& entries) {
+    std::vector<std::string> names;
+    for (const entry& e : entries) names.push_back(e.name);
+    return names;
 }
 
 // Runs each test in a folder of its own with the pack device selected, because pfs_device and the
@@ -106,6 +157,12 @@
         write(b);
         return device_init(&pfs_device, nullptr);
     }
+    // The copy has a name of its own, so a direct read leaves the device's pack alone.
+    pack_stream open_copy(const bytes& b) {
+        write(b, "copy.dat");
+        return pack_stream(std::fopen((dir / "copy.dat").c_str(), "rb"));
+    }
+    listing list_of(const bytes& b) { return read_list(open_copy(b).get()); }
     // Failures come back as marker strings, so a caller can compare the result in one EXPECT_EQ
     // and see in its output which step failed.
     std::string read_all(const char* name) {
@@ -171,6 +228,45 @@
                                            lookup_case{"data/intro/logo.gif2", nullptr},
                                            lookup_case{"data/", nullptr}));
 
+struct match_case {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+std::ostream& operator<<(std::ostream& o, const match_case& c) {
+    return o << '"' << c.a << "\" and \"" << c.b << '"';
+}
+
+// The comparison alone, on whole names: no device, no pack and no first component to drop.
+class PackNameMatch : public ::testing::TestWithParam<match_case> {};
+
+TEST_P(PackNameMatch, IsTheSameInBothOrders) {
+    const match_case& c = GetParam();
+    EXPECT_EQ(pfs_name_match(c.a, c.b), c.same);
+    EXPECT_EQ(pfs_name_match(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PackNameMatch,
+                         ::testing::Values(match_case{"dup.txt", "dup.txt", true},
+                                           match_case{"Intro/Logo.GIF", "iNTRO/lOGO.gif", true},
+                                           match_case{"AZaz09", "azAZ09", true},
+                                           match_case{"a/b\\c", "a\\b/c", true},
+                                           match_case{"", "", true},
+                                           // One name is the beginning of the other.
+                                           match_case{"", "a", false},
+                                           match_case{"intro", "intro/", false},
+                                           match_case{"logo.gi", "logo.gif", false},
+                                           // A doubled separator is not folded into one.
+                                           match_case{"intro//logo", "intro/logo", false},
+                                           match_case{"a.b", "a/b", false},
+                                           match_case{"abc", "abd", false},
+                                           // These differ by 0x20, as the two cases of a letter
+                                           // do, but they are not letters.
+                                           match_case{"a@b", "a`b", false},
+                                           match_case{"a[b", "a{b", false},
+                                           match_case{"a\\b", "a|b", false}));
+
 TEST_F(PackDevice, LongContentSurvivesTheRoundTrip) {
     std::string big;
     // Steps of 7 run through all 256 byte values, and i / 251 shifts the run by one every 251
@@ -380,6 +476,11 @@
 TEST_P(PackBadEntry, FailsItsOpenOnly) {
     std::vector<entry> entries = {GetParam().e, {.name = "good", .content = "fine"}};
     ASSERT_EQ(init(make_pack(entries)), 1);
+    // The directory repeats the record as it stands, false claim included.
+    const pfs_entry* bad = pfs_directory();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->unpacked_size, claimed_size(GetParam().e));
+    EXPECT_EQ(bad->packed_size, stream_of(GetParam().e).size());
     EXPECT_EQ(pfs_device.open("d/bad", "rb", 0), -1) << GetParam().what;
     EXPECT_EQ(read_all("d/good"), "fine");
 }
@@ -471,7 +572,11 @@
 class PackDamage : public PackDevice, public ::testing::WithParamInterface<damage_case> {};
 
 TEST_P(PackDamage, InitFails) {
-    EXPECT_EQ(init(GetParam().make()), 0) << GetParam().what;
+    const bytes damaged = GetParam().make();
+    const listing list = list_of(damaged);
+    EXPECT_EQ(list.result, 0) << GetParam().what;
+    EXPECT_EQ(list.head.get(), nullptr) << "no part of a list is handed out";
+    EXPECT_EQ(init(damaged), 0) << GetParam().what;
     EXPECT_EQ(pfs_directory(), nullptr);
     EXPECT_EQ(vfs_open("data/a", "rb"), nullptr);
     // A failed init is not tried again, even once the pack is sound.
@@ -501,6 +606,13 @@
                         p[p.size() - 8] = 2;
                         return p;
                     }},
+        damage_case{"one record in a file of only a trailer", [] { return trailer(1, 0); }},
+        damage_case{"fields with no name behind them", [] { return with_name("", false); }},
+        damage_case{"name of 256 bytes behind a sound record",
+                    [] {
+                        return make_pack({{.name = "a", .content = "a"},
+                                          {.name = std::string(256, 'n'), .content = "b"}});
+                    }},
         damage_case{"name without its zero byte", [] { return with_name("abc", false); }},
         damage_case{"name of 256 bytes", [] { return with_name(std::string(256, 'n'), true); }},
         damage_case{"name longer than what is left",
@@ -509,13 +621,22 @@
 TEST_F(PackDevice, NameOf255BytesIsAccepted) {
     // 255 is the longest name taken; with its zero byte it fills 256.
     std::string name(255, 'n');
-    ASSERT_EQ(init(make_pack({{.name = name, .content = "long name"}})), 1);
+    // The record behind it shows that the walk steps over exactly those 256 bytes.
+    ASSERT_EQ(init(make_pack({{.name = name, .content = "long name"},
+                              {.name = "next", .content = "after"}})),
+              1);
+    EXPECT_EQ(names_of(pfs_directory()), (std::vector<std::string>{name, "next"}));
     EXPECT_EQ(read_all(("d/" + name).c_str()), "long name");
+    EXPECT_EQ(read_all("d/next"), "after");
 }
 
 TEST_F(PackDevice, EmptyDirectoryOpensNothing) {
     // No records at offset 0 is a valid, empty pack, so init succeeds and the lookup is what
     // fails.
+    const listing list = list_of(trailer(0, 0));
+    EXPECT_GT(list.result, 0);
+    EXPECT_EQ(list.head.get(), nullptr);
+    EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(init(trailer(0, 0)), 1);
     EXPECT_EQ(vfs_open("data/a", "rb"), nullptr);
 }
@@ -601,12 +722,105 @@
 
 TEST_F(PackDevice, DirectoryKeepsFileOrder) {
     ASSERT_EQ(init(make_pack(demo_entries)), 1);
-    std::vector<std::string> names;
     // The list ends at a null next. It keeps both spellings of dup.txt in stored order, which fits
     // the rule that the earlier one wins a lookup.
-    for (const pfs_entry* e = pfs_directory(); e; e = e->next) names.push_back(e->name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_of(pfs_directory()),
               (std::vector<std::string>{"intro/logo.gif", "dup.txt", "DUP.TXT", "oldstyle.pcx"}));
 }
 
+TEST_F(PackDevice, DirectoryLastsFromInitToReset) {
+    EXPECT_EQ(pfs_directory(), nullptr);
+    ASSERT_EQ(init(make_pack(demo_entries)), 1);
+    EXPECT_NE(pfs_directory(), nullptr);
+    pfs_device_reset();
+    EXPECT_EQ(pfs_directory(), nullptr);
+    // Nothing of the first pack is left in the directory of the second.
+    ASSERT_EQ(init(make_pack({{.name = "other.txt", .content = "x"}})), 1);
+    EXPECT_EQ(names_of(pfs_directory()), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(PackDevice, RecordsAreReadFieldByField) {
+    // The last entry has a claim and an offset with several distinct bytes, so a byte that is
+    // dropped or swapped changes the number. It is never opened, so the claim need not be true.
+    std::vector<entry> entries = demo_entries;
+    entries.push_back(
+        {.name = "far.bin", .content = "c", .unpacked_size = 0x12345678, .gap = 0x010203});
+    const listing list = list_of(make_pack(entries));
+    ASSERT_GT(list.result, 0);
+    const pfs_entry* e = list.head.get();
+    size_t offset = 0;
+    for (const entry& want : entries) {
+        SCOPED_TRACE(want.name);
+        ASSERT_NE(e, nullptr);
+        const size_t packed = stream_of(want).size();
+        offset += want.gap;
+        EXPECT_STREQ(e->name, want.name.c_str());
+        EXPECT_EQ(e->data_offset, offset);
+        EXPECT_EQ(e->unpacked_size, claimed_size(want));
+        EXPECT_EQ(e->packed_size, packed);
+        offset += packed;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(PackDevice, ListCanBeWalkedFromEitherEnd) {
+    const listing list = list_of(make_pack(demo_entries));
+    ASSERT_GT(list.result, 0);
+    ASSERT_TRUE(list.head && list.tail);
+    EXPECT_EQ(list.head->prev, nullptr);
+    EXPECT_EQ(list.tail->next, nullptr);
+    std::vector<std::string> backwards;
+    for (const pfs_entry* e = list.tail; e; e = e->prev) backwards.push_back(e->name);
+    const std::vector<std::string> names = names_of(demo_entries);
+    EXPECT_EQ(backwards, std::vector<std::string>(names.rbegin(), names.rend()));
+
+    const listing one = list_of(make_pack({{.name = "a", .content = "a"}}));
+    ASSERT_GT(one.result, 0);
+    EXPECT_EQ(one.head.get(), one.tail);
+}
+
+TEST_F(PackDevice, ListsOfOnePackAreIndependent) {
+    pack_stream pack = open_copy(make_pack(demo_entries));
+    listing a = read_list(pack.get());
+    // The second read starts wherever the first one left the stream.
+    listing b = read_list(pack.get());
+    ASSERT_GT(a.result, 0);
+    ASSERT_GT(b.result, 0);
+    EXPECT_NE(a.head.get(), b.head.get());
+    // A list needs neither its pack nor the other list once it has been read.
+    pack.reset();
+    a.head.reset();
+    EXPECT_EQ(names_of(b.head.get()), names_of(demo_entries));
+    EXPECT_EQ(pfs_directory(), nullptr) << "the device has not been initialised";
+}
+
+TEST_F(PackDevice, GapsBetweenStreamsAreSkipped) {
+    ASSERT_EQ(init(make_pack({{.name = "one.txt", .content = "one", .gap = 5},
+                              {.name = "two.txt", .content = "two", .gap = 300}})),
+              1);
+    const pfs_entry* one = pfs_directory();
+    ASSERT_TRUE(one && one->next);
+    EXPECT_EQ(one->data_offset, 5u);
+    EXPECT_EQ(one->next->data_offset, 5u + one->packed_size + 300u);
+    EXPECT_EQ(read_all("d/one.txt"), "one");
+    EXPECT_EQ(read_all("d/two.txt"), "two");
+}
+
+TEST_F(PackDevice, TwoRecordsMayShareOneStream) {
+    bytes p = make_pack(
+        {{.name = "a.txt", .content = "shared"}, {.name = "b.txt", .content = "shared"}});
+    // The first record takes 16 + 5 + 1 = 22 bytes, so byte 22 of the directory is the low byte of
+    // the second data offset. The first stream is far shorter than 256 bytes, so the other three
+    // are zero already.
+    const uint32_t dir_offset = p[p.size() - 4] | p[p.size() - 3] << 8;
+    p[dir_offset + 22] = 0;
+    ASSERT_EQ(init(p), 1);
+    const pfs_entry* a = pfs_directory();
+    ASSERT_TRUE(a && a->next);
+    EXPECT_EQ(a->next->data_offset, a->data_offset);
+    EXPECT_EQ(read_all("d/a.txt"), "shared");
+    EXPECT_EQ(read_all("d/b.txt"), "shared");
+}
+
 } // namespace
